Starting a speech model download on a disk that is too full to hold the model begins the transfer anyway, although the model's size is known beforehand. The dialog should refuse at once and state the space needed and the space free, so nobody waits for a download that cannot be kept.

startModelDownload already turns away a row it cannot verify, but after that it goes straight from modelsFolder() to creating the network manager and a VerifiedDownload. Nothing compares row->bytes with the space left on the disk. VerifiedDownload::start() returns false only when the save file cannot be opened, and opening a file usually works on a nearly full disk. The shortage therefore probably shows only once a large part of the model has arrived, as a failed download or a failed save.

The exact size is in the row and the folder is known, so the check belongs right after modelsFolder(), before any download object exists. I use QStorageInfo from Qt Core and report through statusLabel_ followed by a return, as the refusal just above does. Reacting in the handler for the end of the download would give a clearer message, but only after the wasted transfer. The whole size has to fit even when an older file sits at the target, because the data goes to a QSaveFile beside it and replaces it only on commit.

Take a model of 1500000000 bytes and 400000000 bytes available. At present the code goes on to create the download. With the check, the label says that 1500 MB are needed and 400 MB are free in the models folder, and the function returns. With exactly 1500000000 bytes available the download still starts, because the comparison is a strict less-than. The needed figure is rounded up and the free one down, so a shortage of a single byte never shows two equal numbers. Some file systems report no usable figures, so an invalid QStorageInfo or a total of 0 skips the check and the download proceeds as it does today.

The check is a snapshot: another program can still fill the disk during the transfer, so the existing failure messages remain necessary. The new sentence also needs entries in the language tables, and until then it probably appears in English. A test can use setSpeechModelsForTesting with a row of 1LL << 60 bytes, a 64-character digest and an address, then expect isDownloading() to be false and the label to hold the new message. A small row should still start.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "app/core/translation.h"
 #include "captions/ui/dialogs/auto_captions_dialog.h"
@@ -31,6 +32,19 @@
     return;
   }
   const QString folder = modelsFolder();
+  // The new file lies beside whatever the target holds until it is committed, so its whole size must
+  // fit. A file system that reports no sizes is not judged.
+  const QStorageInfo disk(folder);
+  const qint64 available = disk.bytesAvailable();
+  if (disk.isValid() && disk.bytesTotal() > 0 && available < row->bytes) {
+    // Needed is rounded up and free down, so the two numbers always differ.
+    statusLabel_->setText(
+        kd::tr("Not enough disk space for this speech model: %1 MB needed, %2 MB free in %3.")
+            .arg((row->bytes + 999999) / 1000000)
+            .arg(available / 1000000)
+            .arg(QDir::toNativeSeparators(folder)));
+    return;
+  }
   if (!network_) network_ = new QNetworkAccessManager(this);
   delete download_;
   download_ = new VerifiedDownload(network_, this);
